On systems other than Windows, deleting a folder gives up as soon as a folder in the tree turns out not to be empty at the moment it is removed. That happens when another program drops a file into it just after it was emptied, and the user is left with a half-deleted tree. The deletion should clear such late arrivals and finish, but still fail if the tree keeps filling up.

DeleteTreeAt walks the tree with at most two of its folders open at a time and removes each folder from the one above it with unlinkat and AT_REMOVEDIR. There are two such removals, one for the top folder through parent and one for each inner folder through up. Both raise on any failure, so ENOTEMPTY ends the whole deletion. The second listing narrows the window for late arrivals but cannot close it, because a file can still be created between the last listing and the unlinkat. Besides, listed is reset after an inner folder has gone, so a folder with no folders inside it is probably listed just once. By the time the error appears, much of the tree is already deleted, which makes it a poor place to stop.

The walk already has what it needs to recover. For an inner folder, I can put its name back into the folders of the level above. The loop then opens it again, gives it a fresh Level, empties it and comes back up through the same device and inode check. For the top folder, current is still open on it, so resetting listed is enough to have it listed again. Simply calling unlinkat again would not help, since the new entry would still be there. Listing every folder one more time would cost a pass on every deletion and leave the same window open.

The retries need a limit, otherwise a program that writes without pause could hold the deletion forever. I count them over the whole walk rather than per folder, so a large tree cannot multiply them, and I allow 8. Only ENOTEMPTY and EEXIST count, because POSIX lets rmdir report a non-empty folder with either code. Any other code, such as EACCES or EBUSY, still raises at the first failure with the same path. I save errno before building the path for the message, so nothing in between can change the code that is reported.

Take a folder sets holding a folder a, where another program creates a/log.txt after a was last listed. Today unlinkat on a fails with ENOTEMPTY and RaiseAt names sets/a. With the change, that failure uses the first of the 8 retries, a is entered again, log.txt is unlinked, and a and then sets are removed. If instead sets itself is refilled before every attempt, today the first failure raises. With the change, the first eight failures lead to another listing and the ninth raises ENOTEMPTY for the same path.

A test can run a second thread that keeps creating files in an inner folder and stops after a fixed, small number of them, then expect the whole tree to be gone. Timing decides whether the window is hit, so such a test supports the change rather than proving it. A steadier check is that a removal refused for lack of permission still fails and names the same folder. The comment above the function describes how often folders are listed, so it has to change as well.

@@ -235,8 +235,9 @@
 // up one folder at a time, relative to the folder open now, with no recursion: only one name at
 // a time is handed to the system, whatever the depth, so no path ever grows past its limit, at
 // most two folders are open at once, and a tree of any depth is deleted. Each folder is listed
-// once on the way down and once more before it goes, to take what appeared meanwhile. Links
-// are removed as links, never followed.
+// on the way down and again once a folder inside it went, to take what appeared meanwhile. One
+// that is still not empty when it is to go was filled after its last listing: it is emptied
+// again, up to a limit for the whole walk. Links are removed as links, never followed.
 void DeleteTreeAt(const OpenFolder& parent, const QByteArray& name, const QString& shown) {
     struct stat top {};
     if (::fstatat(parent.fd(), name.constData(), &top, AT_SYMLINK_NOFOLLOW) != 0)
@@ -249,6 +250,14 @@
     std::vector<Level> path;
     path.push_back({name, top.st_dev, top.st_ino, {}, false});
     auto here = [&](const char* below) { return ShownPath(shown, path, below); };
+    // Whether a folder whose removal failed with `code` is to be emptied once more: it holds
+    // something again (the system may say so with either code), and the limit is not reached.
+    // Past the limit, some program keeps filling the tree, and the failure stands.
+    constexpr int kMaxRefills = 8;
+    int refills = 0;
+    auto emptyAgain = [&](int code) {
+        return (code == ENOTEMPTY || code == EEXIST) && ++refills <= kMaxRefills;
+    };
     OpenFolder current(parent.fd(), name.constData());
     if (current.fd() < 0) RaiseAt(shown, current.error());
     for (;;) {
@@ -270,8 +279,11 @@
         }
         // Empty now: up one level and remove it there.
         if (path.size() == 1) {
-            if (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) != 0) RaiseAt(shown, errno);
-            return;
+            if (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0) return;
+            const int code = errno;
+            if (!emptyAgain(code)) RaiseAt(shown, code);
+            level.listed = false;  // still open: listed again
+            continue;
         }
         OpenFolder up(current.fd(), "..");
         if (up.fd() < 0) RaiseAt(here(nullptr), up.error());
@@ -282,8 +294,11 @@
         if (::fstat(up.fd(), &st) != 0 || st.st_dev != path.back().device ||
             st.st_ino != path.back().inode)
             RaiseAt(here(nullptr), ESTALE);
-        if (::unlinkat(up.fd(), done.constData(), AT_REMOVEDIR) != 0)
-            RaiseAt(here(done.constData()), errno);
+        if (::unlinkat(up.fd(), done.constData(), AT_REMOVEDIR) != 0) {
+            const int code = errno;
+            if (!emptyAgain(code)) RaiseAt(here(done.constData()), code);
+            path.back().folders.push_back(done);  // still to delete: entered again
+        }
         path.back().listed = false;
         current = std::move(up);
     }
